The tree tests never cover a user who may see "Ayuda" but none of its three tools. Pin down that this root is still built, contracted, as the last row, and that contracting or expanding everything leaves it expanded, since nothing lies below it.

The case table has an entry with the switch at "1" where only KOP:TREEAYUDA is refused. "Ayuda" then comes out at -1 with two tools at level 2 below it, so the root still has children. The contracting test ends on a tree whose last rows are three tools at level 2, the final one being "Generar Ayuda sobre...". Neither place exercises a help root that is allowed while all its tools are refused.

That combination matters because of how the two operations are declared. buildTree delivers the roots contracted, while contractAll promises to contract exactly the rows that have rows below them and to expand every other. A lone "Ayuda" is therefore a row that starts negative and has to become positive when everything is contracted. An implementation that only negated the parents and left other signs alone would keep it at -1, and the levels expected for the partial tree would probably not reveal that.

I add the combination to the existing table, because its loop takes a refused set and the captions and levels expected afterwards. With KOP:BRWTHY, KOP:TREEAYUDA and KOP:GENAYUDA refused, the expectation is just "Ayuda" at -1. The change of sign belongs with the contracting checks, so I build the same tree there too. I check the built -1 first; without it, a later 1 would not show that contractAll changed anything.

For this input the last level goes from -1 after the build to 1 after contractAll, and stays 1 after expandAll. I compare the whole level list both times, so the test also pins the row before "Ayuda": it is at 3, is followed by a shallower row and must stay positive. The first root and its three groups still turn to -1 and -2, then return to 1 and 2. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -153,6 +153,12 @@
        {"KOP:TREEAYUDA"},
        {"Ayuda", "Registro", "Generar Ayuda sobre..."},
        {-1, 2, 2}},
+      // The root is still built, contracted as ever, with no tool left under it.
+      {"switch 1, every tool refused",
+       "1",
+       {"KOP:BRWTHY", "KOP:TREEAYUDA", "KOP:GENAYUDA"},
+       {"Ayuda"},
+       {-1}},
       {"switch 0, all refused",
        "0",
        {"AYUDASDELSISTEMA", "KOP:BRWTHY", "KOP:TREEAYUDA", "KOP:GENAYUDA"},
@@ -255,6 +261,18 @@
   EXPECT_EQ(levels(partial.tree),
             (std::vector<int>{-1, -2, 3, 3, 3, 3, -2, 3, 3, -2, 3, 3, 3, 3, 2, 2, 2}));
   EXPECT_EQ(captions(partial.tree).back(), "Generar Ayuda sobre...");
+
+  // With every tool refused "Ayuda" is the last row and has nothing below it. It is built
+  // contracted, so contracting the tree must turn its level positive.
+  Built lone;
+  build(lone, "1", {"KOP:BRWTHY", "KOP:TREEAYUDA", "KOP:GENAYUDA"});
+  EXPECT_EQ(levels(lone.tree).back(), -1);
+  contractAll(lone.tree);
+  EXPECT_EQ(levels(lone.tree),
+            (std::vector<int>{-1, -2, 3, 3, 3, 3, -2, 3, 3, -2, 3, 3, 3, 3, 1}));
+  expandAll(lone.tree);
+  EXPECT_EQ(levels(lone.tree),
+            (std::vector<int>{1, 2, 3, 3, 3, 3, 2, 3, 3, 2, 3, 3, 3, 3, 1}));
 }
 
 }  // namespace
